The context startup tests repeat the same knowledge in several places. The check that startup has mapped its commands is written out wherever it is needed. The warning expected from a context with no mediator is set up twice. The state left by a missing mediator and by one that throws is checked by two identical runs of assertions. The singleton test also fetches the injector from the context on every line. Please have each of these stated once, so that a change to startup needs one correction here. What the tests check, and the order they check it in, must stay the same.

The question "has startup mapped its commands?" is asked in four places: in `FakeMediator::inject()`, before the view is shown in `startsOnceWhenTheViewIsShown()`, and at the end of both `startsWithoutAMediator()` and `failedStartupIsContained()`. Each place calls `hasEventCommand()` with `DelayedExecutionEvent::EXECUTE_ON_TRANSITION_END`. That type is only a sample that stands for the whole set of mappings, but only the comment on `FakeMediator::inject()` says so. If startup stopped mapping it, I would have to find and correct four expressions.

Two further repetitions sit on top of that one. `startsWithoutAMediator()` and `mappingsTestTheEventClass()` both call `QTest::ignoreMessage()` for "no root mediator" and then `context.startup()`. The order matters, because the expectation has to exist before the warning is issued, yet only the first test explains this. `startsWithoutAMediator()` and `failedStartupIsContained()` also end with the same three `QVERIFY` lines: the context is started, it has no application mediator, and its commands are mapped.

I put the sample lookup into a small predicate, `commandsMapped()`, near the top of the anonymous namespace, because `FakeMediator::inject()` needs it and is defined inside its class. It takes a `const CommandMap &` rather than a context, since the mediator only has an injector to ask. That works because `hasEventCommand()` is a const member. The predicate returns a plain `bool`, so the caller can negate it, as the first test must, or choose a log text from it, as the mediator does.

`startWithoutMediator()` holds the warning expectation and the startup call together, in that order, and carries the comment about why the order matters. Its name also makes the precondition clear: it suits a context for which no mediator was mapped. `failedStartupIsContained()` must not use it. There the expected text is "startup failed: The mediator cannot be made", and startup is set off by showing the widget, so that setup stays written out in the test. Adding parameters for the message and the trigger would only hide what distinguishes that case.

The three closing assertions become `verifyStartedWithoutMediator()`. The known trap with `QVERIFY` in a helper is that it returns from the helper only, so a calling test would carry on after a failure. In both tests the call is the last statement, so nothing runs after it, and the helper's comment asks for that position. The cost is that a failure gives a line inside the helper. Qt Test still names the running test function, which tells the two cases apart, so I accept that. Returning one combined `bool` would be worse, because a failure would no longer show which of the three conditions broke.

Take a context made with `false` as its second argument and no mediator mapped. Today, after `context.startup()`, `isStarted()` is true, `hasApplicationMediator()` is false and the lookup for `EXECUTE_ON_TRANSITION_END` is true, so the three assertions pass. With the helpers, the same warning is expected, the same startup runs, and the same three values are checked in the same order. If the mapping were missing, the third assertion would still fail, now with `commandsMapped(context.commandMap())` as its expression text.

Take `FakeMediator` as the other example. When the commands are mapped before it is made, `mapped` is true today and `g_log` receives "made after mappings"; otherwise it receives "made before mappings". The new line computes `mapped` from the same command map and the same event type, so both texts and the conditions for them are unchanged. The check made before the view is shown in the first test still requires the lookup to be false.

`singletonsAreShared()` has a simpler repetition: eight statements reach through `context.injector()` before they get to what they check. A local `Injector &` shortens them. `Context::injector()` returns a reference to the one injector that the context holds, so the local names the same object before and after `context.addMappings()`. The mapping of `ApplicationModel` is still tested as absent before that call, and the address comparisons still compare the objects themselves.

I considered moving the widget and the context into members set up in `init()`, since these tests create both. I leave them as locals. Some contexts are made with `false` and some without, and a reader should see that choice at the top of a test because it decides whether showing the view starts anything. Locals also destroy the context before the widget.

This needs no new cases, because no program behaviour changes. The existing tests should pin down what they do today: no mapping before startup, mappings in place when the mediator is made, and mappings kept when the mediator is missing or throws. The comments move with the lines they explain, and the remark in the throwing case that a failed startup still counts as started stays in that test, where it applies.

@@ -23,6 +23,29 @@
 
 QStringList g_log;
 
+// Whether startup has mapped its commands. This one type stands for all of them.
+bool commandsMapped(const CommandMap &commands)
+{
+    return commands.hasEventCommand(DelayedExecutionEvent::EXECUTE_ON_TRANSITION_END);
+}
+
+// For a context that has no mediator mapped. The message has to be set before the call that
+// warns. The test also fails if the warning never comes.
+void startWithoutMediator(VekContext &context)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no root mediator"));
+    context.startup();
+}
+
+// The state that a missing mediator and a throwing one both leave behind. A failed QVERIFY
+// returns from this function only, so call it as the last step of a test.
+void verifyStartedWithoutMediator(VekContext &context)
+{
+    QVERIFY(context.isStarted());
+    QVERIFY(!context.hasApplicationMediator());
+    QVERIFY(commandsMapped(context.commandMap()));
+}
+
 // Stands in for the root navigation mediator: takes the view and the bus,
 // announces itself when registered, as the real one does.
 class FakeMediator
@@ -34,8 +57,7 @@
     {
         view = &injector.getInstance<QWidget>();
         bus = &injector.getInstance<EventDispatcher>();
-        const bool mapped = injector.getInstance<CommandMap>().hasEventCommand(
-            DelayedExecutionEvent::EXECUTE_ON_TRANSITION_END);
+        const bool mapped = commandsMapped(injector.getInstance<CommandMap>());
         g_log << (mapped ? QStringLiteral("made after mappings") : QStringLiteral("made before mappings"));
         lastMade = this;
     }
@@ -105,7 +127,7 @@
     record(context, ApplicationEvent::APPLICATION_VIEW_INITIALIZED);
     context.mapApplicationMediator<FakeMediator>();
     QVERIFY(!context.isStarted());
-    QVERIFY(!context.commandMap().hasEventCommand(DelayedExecutionEvent::EXECUTE_ON_TRANSITION_END));
+    QVERIFY(!commandsMapped(context.commandMap()));
 
     // Startup has to happen inside show(): the checks follow directly, with no wait. The mediator
     // must therefore be mapped before this line.
@@ -153,12 +175,8 @@
     application.show();
     QVERIFY(!context.isStarted());
 
-    // Has to be set before the call that warns. The test also fails if the warning never comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no root mediator"));
-    context.startup();
-    QVERIFY(context.isStarted());
-    QVERIFY(!context.hasApplicationMediator());
-    QVERIFY(context.commandMap().hasEventCommand(DelayedExecutionEvent::EXECUTE_ON_TRANSITION_END));
+    startWithoutMediator(context);
+    verifyStartedWithoutMediator(context);
 }
 
 void TestContext::failedStartupIsContained()
@@ -171,18 +189,15 @@
     application.show();
     // A startup that threw still counts as started; the missing mediator is what tells the two
     // outcomes apart.
-    QVERIFY(context.isStarted());
-    QVERIFY(!context.hasApplicationMediator());
     // The mappings made before the failure stay, and the bus goes on.
-    QVERIFY(context.commandMap().hasEventCommand(DelayedExecutionEvent::EXECUTE_ON_TRANSITION_END));
+    verifyStartedWithoutMediator(context);
 }
 
 void TestContext::mappingsTestTheEventClass()
 {
     QWidget application;
     VekContext context(&application, false);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no root mediator"));
-    context.startup();
+    startWithoutMediator(context);
     const QString start = QStringLiteral("GameEvent.START_GAME");
     record(context, start);
 
@@ -208,17 +223,18 @@
 {
     QWidget application;
     VekContext context(&application, false);
-    QVERIFY(!context.injector().hasMapping<ApplicationModel>());
+    Injector &injector = context.injector();
+    QVERIFY(!injector.hasMapping<ApplicationModel>());
     context.addMappings();
-    QVERIFY(context.injector().hasMapping<HexGridGenerator>());
-    QVERIFY(context.injector().hasMapping<GameController>());
-
-    ApplicationModel &model = context.injector().getInstance<ApplicationModel>();
+    QVERIFY(injector.hasMapping<HexGridGenerator>());
+    QVERIFY(injector.hasMapping<GameController>());
+
+    ApplicationModel &model = injector.getInstance<ApplicationModel>();
     // Compares addresses, not values: a second request must return the very same object.
-    QCOMPARE(&context.injector().getInstance<ApplicationModel>(), &model);
-    QCOMPARE(&context.injector().getInstance<QWidget>(), &application);
-    QCOMPARE(&context.injector().getInstance<EventDispatcher>(), &context.eventDispatcher());
-    QCOMPARE(&context.injector().getInstance<CommandMap>(), &context.commandMap());
+    QCOMPARE(&injector.getInstance<ApplicationModel>(), &model);
+    QCOMPARE(&injector.getInstance<QWidget>(), &application);
+    QCOMPARE(&injector.getInstance<EventDispatcher>(), &context.eventDispatcher());
+    QCOMPARE(&injector.getInstance<CommandMap>(), &context.commandMap());
 }
 
 QTEST_MAIN(TestContext)
